Simplify reference handling in `unpack_pair`, `nested`, `make_tuple` and `raise_again`. These functions still work with raw `PyObject*` values and manual `Py_INCREF` or `Py_DECREF` calls, although the `ref` class exists to manage ownership. `unpack_pair` also spells out the check that tells the end of iteration from an iteration error twice, in two different shapes, and `nested` builds a one-element list twice. Each repeated step is a place where a later change can leak a reference or hide an error. Results, exception types and message texts must stay exactly as they are.

The four functions share one weakness: they leave the `ref` layer and do its work by hand. `unpack_pair` holds raw results from `PyIter_Next`, `nested` and `make_tuple` call `Py_INCREF` just before a stealing macro, and `raise_again` takes a raw traceback pointer plus a manually incremented type. I see no wrong result in any of them today. The cost is that a reader has to re-verify the reference counts and the error checks in each place.

`unpack_pair` is the most tangled of the four. `PyIter_Next` returns NULL both at the end and on failure, so the caller must consult `PyErr_Occurred`. Inside the loop this is a nested condition: a NULL item without an error gets the `ValueError`, and either way a `python_error` is thrown. After the loop the same question is asked again in another order, because a non-NULL `extra` is released and rejected first, and only then is the error indicator examined.

I want that question answered once, so I put it in a file-local `next_item`. It returns an owned item, returns an empty `ref` at a clean end, and throws `python_error` when the iterator failed. An empty result then has a single meaning for the caller. In the loop it means too few values, and after the loop it means that the count is right.

`ref::steal` cannot take the result of `PyIter_Next` directly, because it treats NULL as a failed call and throws. The traceback in `raise_again` has the same problem, since an exception without a traceback is perfectly valid, and the present code handles it with a conditional expression. I move that expression into `steal_optional` and use it in both places. I keep it apart from `steal`, whose strict meaning the wrappers rely on.

The header already has an iterator for range-based loops that makes the same end-or-error distinction, and I considered driving `unpack_pair` with it. It fetches its first item on construction and each later one on increment, so the code would need an explicit begin, an end comparison and a position counter. Asking for the next item exactly three times follows Python's own unpacking more plainly, and the small helper costs less than bending a loop abstraction around a fixed count.

Take a list holding the single value 7. Under the present lines the first pass stores 7, the second gets NULL with no error set, and the `ValueError` reads "not enough values to unpack (expected 2, got 1)". Under the new lines `next_item` gives an empty `ref` on the second pass, and `raise` formats the same text with `i` equal to 1. For the tuple (1, 2, 3), both versions fetch the 3, release it and report "too many values to unpack (expected 2)".

The release of that third item deserves care. Today it is an explicit `Py_DECREF` before `raise`. In the new form the item is a temporary in the `if` condition, and C++ destroys it at the end of that full expression, before the body runs. The reference is therefore still dropped before the exception is set, and the existing comment about it remains true. A generator that yields two values and then fails also behaves as before: `next_item` throws from within the condition and the generator's own exception stays on the indicator.

`nested` turns an item into a list within a list, and its two halves are the same allocation and fill. A local `one_item_list` that takes a `ref` by value expresses both. For the integer 5, the present lines build an inner list around an added reference and then put it in an outer list, giving [[5]]. The new lines wrap `borrow(item)` twice and give the same object, with the inner list owning one reference to 5. If the second `PyList_New` fails, the inner list is still owned by the argument and is released during unwinding, just as the local `inner` is today.

In `make_tuple` the increment and the store become one step, `borrow(item).release()`, which adds one reference and hands it to `PyTuple_SET_ITEM`. In `raise_again` the type becomes a borrowed `ref` released into `PyErr_Restore`, so all three arguments there are passed in the same way. That code compiles only for interpreters before 3.12, so a build against an older Python is needed to exercise it. The helpers sit in an anonymous namespace and the signatures stay the same, so callers such as the structured binding on `unpack_pair` need no change.

A test should pin `unpack_pair` for zero, one, two and three items with the full message texts, and for generators that fail before the second item and after it. In the failing cases the original exception must arrive, not a `ValueError`. For `nested` and `make_tuple`, comparing `sys.getrefcount` of a fresh object before the call and after the result is dropped would catch an ownership slip. On an older interpreter, a re-raised exception should be checked both with and without a traceback.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace huesift {
+
+namespace {
+
+// A new reference, or an empty ref where NULL is a valid answer and not a failure.
+ref steal_optional(PyObject* obj) { return obj != nullptr ? steal(obj) : ref(); }
+
+// The iterator's next item, or an empty ref at the end. PyIter_Next returns NULL both at the end
+// and on failure; a failure is raised here.
+ref next_item(const ref& iter) {
+    ref item = steal_optional(PyIter_Next(iter.get()));
+    if (!item && PyErr_Occurred()) {
+        throw python_error();
+    }
+    return item;
+}
+
+// [item], taking over the reference.
+ref one_item_list(ref item) {
+    ref list = steal(PyList_New(1));
+    PyList_SET_ITEM(list.get(), 0, item.release());  // steals the reference
+    return list;
+}
+
+}  // namespace
 
 void raise(PyObject* type, const char* format, ...) {
     va_list vargs;
@@ -90,39 +114,22 @@
     ref iter = steal(PyObject_GetIter(value));
     ref items[2];
     for (int i = 0; i < 2; ++i) {
-        // PyIter_Next returns NULL both at the end and on failure; only the end without an error
-        // gets the ValueError, for example "got 1" when one item came.
-        PyObject* item = PyIter_Next(iter.get());
-        if (item == nullptr) {
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
-                             i);
-            }
-            throw python_error();
+        items[i] = next_item(iter);
+        // Only the end without an error gets the ValueError, for example "got 1" when one item came.
+        if (!items[i]) {
+            raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
         }
-        items[i] = steal(item);
     }
-    PyObject* extra = PyIter_Next(iter.get());
     // The third item's reference is dropped before raising, so nothing leaks.
-    if (extra != nullptr) {
-        Py_DECREF(extra);
+    if (next_item(iter)) {
         raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-    }
-    // The final NULL may also carry an iteration error, which is raised as is.
-    if (PyErr_Occurred()) {
-        throw python_error();
     }
     return {items[0], items[1]};
 }
 
 ref nested(PyObject* item) {
-    ref inner = steal(PyList_New(1));
-    // The item is borrowed, and PyList_SET_ITEM steals, so one reference is added first.
-    Py_INCREF(item);
-    PyList_SET_ITEM(inner.get(), 0, item);  // steals the new reference
-    ref outer = steal(PyList_New(1));
-    PyList_SET_ITEM(outer.get(), 0, inner.release());  // steals the reference
-    return outer;
+    // The caller keeps its own reference to the item; borrow adds the one the inner list owns.
+    return one_item_list(one_item_list(borrow(item)));
 }
 
 ref int_tuple(PyObject* items) {
@@ -145,8 +152,7 @@
     ref tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     Py_ssize_t i = 0;
     for (PyObject* item : items) {
-        Py_INCREF(item);
-        PyTuple_SET_ITEM(tuple.get(), i++, item);  // steals the new reference
+        PyTuple_SET_ITEM(tuple.get(), i++, borrow(item).release());  // steals the new reference
     }
     return tuple;
 }
@@ -180,13 +186,11 @@
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exc.release());  // steals the reference
 #else
-    PyObject* found = PyException_GetTraceback(exc.get());  // new reference, or NULL
-    ref traceback = found != nullptr ? steal(found) : ref();
+    ref traceback = steal_optional(PyException_GetTraceback(exc.get()));  // empty if there is none
     // The type is rebuilt from the exception object and the traceback read back from it, because
     // PyErr_Restore wants the triple.
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
-    Py_INCREF(type);
-    PyErr_Restore(type, exc.release(), traceback.release());  // steals all three
+    ref type = borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    PyErr_Restore(type.release(), exc.release(), traceback.release());  // steals all three
 #endif
     throw python_error();
 }
